The eight-lane tests compare the results of each kernel, but not what the kernel writes beside them. A kernel that stores a whole vector where just part of it belongs to the output can write past the last element of a dyadsum result or a blockclip projection, or into other arrays of the rows' state, and the comparisons can still pass. That is the likeliest mistake at the partial last vectors that these tests are about. The tests should fail on such stray writes, for the scalar runs as well as the eight-lane ones, and the failure should say which run and shape did it.

These tests hold the eight-lane kernels to the bits of the scalar level, and they do that by comparing arrays of results. `run_dyad` hands a kernel a vector of exactly the output's size and returns it, and the `project` lambda does the same for a whole projection. `run_pass` copies the counts, sums and errors out of the rows' state. In all three cases the comparison sees the elements that should have been written and has no view of anything else.

The typical fault of a wide kernel is a full vector stored where just some of its lanes belong to the output. Inside a matrix, such a store falls on the next column, and if that column is written later, the damage is repaired before anyone looks. At the end of the array the stray lanes land in memory that belongs to nobody in the test. Without a memory checker, the test can pass.

A small dyadsum case shows this. Take slices of 7 x 1, two of them, so the output has 14 elements. A faulty kernel that stores eight lanes per column writes indices 0 to 7 for the first slice and 7 to 14 for the second. The second store repairs index 7, while index 14 is one past the end. The present comparison covers indices 0 to 13 and finds every one correct.

The passes have the same blind spot in a different place. The rows' state is one block holding ten doubles per row, and the errors are followed by the weights and other arrays. With 3 rows the errors sit at doubles 12 to 14, so a pass that stored a full vector of errors would also overwrite doubles 15 to 19. `run_pass` returns just its three result arrays, so nothing in the present test notices.

For the outputs I want the array to lie between two margins filled with a known value, checked once the kernel returns. I put this in a small struct, `GuardedOutput`, because `run_dyad` and `project` need the same thing. Its `take` checks both margins and then returns the elements alone, so the comparisons keep receiving vectors of the size they have today. In the 7 x 1 example the storage has 46 doubles, the margin after the output begins at index 30, and the stray lane changes exactly that double.

I make each margin 16 doubles, which is two vectors of eight lanes. A store that begins on the last element reaches at most seven doubles further, so one vector would already catch it, and the second leaves room for a store that is off by a whole vector. Sixteen doubles are also 128 bytes, so the output keeps the same alignment relative to a 64-byte vector as the start of its allocation. The margins therefore do not move the kernels onto a different alignment.

For the passes I do not need margins, since the block itself surrounds the results. I keep a copy of the block once the levels are in place, run the pass, copy the results out as before, and then set the three result arrays back to the poison value. The block must then equal the copy bit for bit. This also covers the levels, which a pass reads and must leave alone. The alternative is to walk over the remaining arrays by name, but that would miss any array later added to the state, whereas comparing the whole block includes it.

The checks happen inside the helpers, so the helpers need to know what they are running. I pass the description into `run_dyad`, `run_pass` and `project` instead of relying on the comparison afterwards, because the first scalar result in each test is not compared at the moment it is produced. A failure then says "scalar" or "eight lanes" together with the shape, and for a pass also whether it ran in registers or by columns.

With that extra argument, the three comparisons in the test of the passes would each repeat their description twice. I fold them into a loop over pairs of a pass and its name, which builds the text once. I prefer a loop to a local lambda because `rows` and `columns` there are structured bindings, and C++17 does not allow a lambda to capture those. The same three passes still run in the same order against the same scalar result, with the same texts.

One difference concerns the starting contents. The projection's output starts as zeros today and will start as 12345.0, the value `run_dyad` already uses. An element skipped by both the scalar and the eight-lane run would compare equal either way, so this neither gains nor loses a check there. For dyadsum the scalar result is also compared with the reference sums, so a skipped element still shows.

There is a small cost in builds with a memory checker. A read just past the output now falls into the margin, where the checker sees valid memory. A write there is still caught by the margin check, and in ordinary builds too, which is where the gap is today. I accept that trade, because a stray write corrupts a caller's data while a stray read of a few lanes that are then discarded does not. The inputs keep their exact sizes, so reads past them remain as visible to a checker as before.

The margin checks use `EXPECT_TRUE`, because `take` returns a value and the fatal assertions of GoogleTest need a void function. The block comparison can go through `expect_same_bits`, which is void and stops at the first differing element. Its element number, divided by the number of rows, tells which array of the state was hit. The kernels are meant to write only their results, so I expect the present ones to pass. What the tests now pin down is that this stays true at every shape they already run.

@@ -44,6 +44,29 @@
         ASSERT_TRUE(same_bits(expected[e], actual[e]))
             << what << ", element " << e << ": " << actual[e] << ", expected " << expected[e];
 }
+
+// An output of `count` elements between two margins, all of it poisoned: a
+// kernel that stores a whole vector where only some lanes are the output's
+// changes a margin, which comparing the elements alone would not show.
+struct GuardedOutput {
+    static constexpr std::size_t margin = 16;  // two vectors of eight lanes
+    static constexpr double poison = 12345.0;
+    std::vector<double> all;
+
+    explicit GuardedOutput(std::size_t count) : all(count + 2 * margin, poison) {}
+
+    double* data() { return all.data() + margin; }
+
+    // The elements, once both margins are found untouched.
+    std::vector<double> take(const std::string& what) const {
+        const std::size_t end = all.size() - margin;
+        for (std::size_t g = 0; g < margin; ++g) {
+            EXPECT_TRUE(same_bits(poison, all[g])) << what << ", margin before the output, element " << g;
+            EXPECT_TRUE(same_bits(poison, all[end + g])) << what << ", margin after the output, element " << g;
+        }
+        return std::vector<double>(all.begin() + margin, all.end() - margin);
+    }
+};
 
 // ---- dyadsum
 
@@ -77,13 +100,13 @@
 
 std::vector<double> run_dyad(void (*run)(Image<double>&, const Image<double>&, const Image<double>&,
                                          const Image<double>&),
-                             const Factors& f) {
-    std::vector<double> y(std::size_t(f.M) * f.N * f.P, 12345.0);
+                             const Factors& f, const std::string& what) {
+    GuardedOutput y(std::size_t(f.M) * f.N * f.P);
     Image<double> yv = image_view(y.data(), f.M, f.N, f.P);
     run(yv, image_view(const_cast<double*>(f.U.data()), f.M, f.cU, f.P),
         image_view(const_cast<double*>(f.s.data()), f.rS, f.P),
         image_view(const_cast<double*>(f.V.data()), f.N, f.cV, f.P));
-    return y;
+    return y.take(what);
 }
 
 struct DyadShape {
@@ -118,11 +141,12 @@
             const Factors f = make_factors(random, shape.M, shape.N, shape.rank, shape.P, rate);
             const std::string what = std::to_string(shape.M) + " x " + std::to_string(shape.N) + ", rank " +
                                      std::to_string(shape.rank) + ", rate " + std::to_string(rate);
-            const std::vector<double> scalar = run_dyad(dyad_untargeted<isa::Level::scalar>, f);
+            const std::vector<double> scalar = run_dyad(dyad_untargeted<isa::Level::scalar>, f, "scalar, " + what);
             expect_same_bits(reference::dyad_sums(f.M, f.N, f.cU, f.rS, f.cV, f.P, f.U.data(), f.s.data(),
                                                   f.V.data()),
                              scalar, "scalar, " + what);
-            expect_same_bits(scalar, run_dyad(dyad_untargeted<eight>, f), "eight lanes, " + what);
+            expect_same_bits(scalar, run_dyad(dyad_untargeted<eight>, f, "eight lanes, " + what),
+                             "eight lanes, " + what);
         }
 }
 
@@ -168,16 +192,23 @@
 using Pass = void (*)(const bc::rows_state*, const double*, std::int64_t, std::int64_t, double);
 
 // Counts, sums and errors of every row after a pass, in one array; the
-// rows' state starts poisoned so that a row the pass skips shows.
+// rows' state starts poisoned so that a row the pass skips shows, and all
+// of it but those three arrays must come out as it went in.
 std::vector<double> run_pass(Pass pass, const std::vector<double>& x, const std::vector<double>& levels,
-                             std::int64_t rows, std::int64_t columns, double unit) {
-    std::vector<double> block(bc::rows_state::doubles_for(rows), -1234.5);
+                             std::int64_t rows, std::int64_t columns, double unit, const std::string& what) {
+    constexpr double poison = -1234.5;
+    std::vector<double> block(bc::rows_state::doubles_for(rows), poison);
     const bc::rows_state st(block.data(), rows);
     std::copy(levels.begin(), levels.end(), st.levels);
+    const std::vector<double> given = block;
     pass(&st, x.data(), rows, columns, unit);
     std::vector<double> out(st.counts, st.counts + rows);
     out.insert(out.end(), st.sums, st.sums + rows);
     out.insert(out.end(), st.errors, st.errors + rows);
+    // With the results poisoned again, whatever still differs from the
+    // state given is a write out of place.
+    for (double* const result : {st.counts, st.sums, st.errors}) std::fill(result, result + rows, poison);
+    expect_same_bits(given, block, what + ", the state besides the results");
     return out;
 }
 
@@ -198,13 +229,16 @@
             const std::string what = std::to_string(rows) + " x " + std::to_string(columns) + ", unit " +
                                      std::to_string(unit);
             const std::vector<double> scalar =
-                run_pass(in_registers_untargeted<isa::Level::scalar>, x, levels, rows, columns, unit);
-            expect_same_bits(scalar, run_pass(by_columns_untargeted<isa::Level::scalar>, x, levels, rows, columns, unit),
-                             "scalar by columns, " + what);
-            expect_same_bits(scalar, run_pass(in_registers_untargeted<eight>, x, levels, rows, columns, unit),
-                             "eight lanes in registers, " + what);
-            expect_same_bits(scalar, run_pass(by_columns_untargeted<eight>, x, levels, rows, columns, unit),
-                             "eight lanes by columns, " + what);
+                run_pass(in_registers_untargeted<isa::Level::scalar>, x, levels, rows, columns, unit,
+                         "scalar in registers, " + what);
+            const std::pair<Pass, const char*> others[] = {
+                {by_columns_untargeted<isa::Level::scalar>, "scalar by columns, "},
+                {in_registers_untargeted<eight>, "eight lanes in registers, "},
+                {by_columns_untargeted<eight>, "eight lanes by columns, "}};
+            for (const auto& [pass, name] : others) {
+                const std::string which = name + what;
+                expect_same_bits(scalar, run_pass(pass, x, levels, rows, columns, unit, which), which);
+            }
         }
 }
 
@@ -238,18 +272,18 @@
                 for (std::int64_t j = 0; j < b.columns; ++j) m = std::max(m, std::fabs(x[k + b.rows * j]));
                 norm += w[static_cast<std::size_t>(k)] * m;
             }
-            const auto project = [&] {
-                std::vector<double> y(static_cast<std::size_t>(elements));
+            const auto project = [&](const std::string& which) {
+                GuardedOutput y(static_cast<std::size_t>(elements));
                 EXPECT_TRUE(proj_mixed_ball(y.data(), b.fraction * norm, x.data(), w.data(), b.rows, b.columns));
-                return y;
+                return y.take(which);
             };
             const std::string what = std::to_string(b.rows) + " x " + std::to_string(b.columns) + ", radius " +
                                      std::to_string(b.fraction) + (weighted ? ", weighted" : "");
             isa::choose_for_tests(isa::Level::scalar);
             bc::passes_in_tests = {};
-            const std::vector<double> scalar = project();
+            const std::vector<double> scalar = project("scalar, " + what);
             bc::passes_in_tests = {in_registers_untargeted<eight>, by_columns_untargeted<eight>};
-            expect_same_bits(scalar, project(), "eight lanes, " + what);
+            expect_same_bits(scalar, project("eight lanes, " + what), "eight lanes, " + what);
         }
 }
 
